When another file system is mounted on a folder inside the install folder, such as a network share or a second disk, the list of leftovers runs through that whole file system and names its files one by one. Those files are not remains of the install. They can bury the few paths that matter, and walking a large or slow share takes time. A folder below the root that belongs to a different file system should appear in the list once, by its own path, without its contents. Trees that lie on one file system should be listed as before.

The listing in leftovers opens the root and hands the descriptor to collect, which reads the entries and tries open_folder_at on each one. The only question asked about an entry is whether it opens as a folder without following a link. If it does, collect recurses into it, and otherwise the entry goes into out by its own path. A mount point opens like any ordinary folder, so nothing stops the recursion at the border of a file system.

Take a root /opt/app that holds bin/tool and a folder data on which a share is mounted, and let the share hold 2024/a.txt and 2024/b.txt. Today the result is /opt/app/bin/tool, /opt/app/data/2024/a.txt and /opt/app/data/2024/b.txt, in whatever order readdir gives. With a real share the last two paths become thousands. What I want is /opt/app/bin/tool and /opt/app/data. The second path tells the reader what stands in the way, namely the mounted folder itself.

The natural test is st_dev. I take the device of the opened root once and compare every folder below with it before going in. Comparing with the root rather than with the direct parent gives the same answer here, because collect only ever enters folders on the root's device, and it means one value is passed down unchanged. If the root itself is a mount point, nothing special happens: fstat on the opened descriptor gives the device of the mounted file system, so its contents are listed in full.

I considered reading the mount table instead. It would also recognise a bind mount from the same file system, which st_dev cannot tell apart from an ordinary folder. But it means parsing a text format and matching full paths against it, while this code works through descriptors and single names. A bind mount from the same device therefore continues to be walked as it is today. I accept that, and the wish is only about a different file system.

The order of the calls matters as well. I could ask fstatat about the name first and open it afterwards, but then the folder could change between the two calls, and the device I checked might not be that of the folder I enter. Opening first and calling fstat on the resulting descriptor ties both to the same object. The price is that a mount point is opened briefly and closed again, which is small compared with reading it.

Only folders should be compared. Files and links fail in open_folder_at before any device is looked at, and they are listed by their own path in any case. This is helpful on layered file systems, where a regular file may report another st_dev than the folder around it. Some file systems also give each subvolume its own st_dev, so a subvolume below the root will be listed as one item too. I think that is reasonable, since it is a separate tree that someone set up on purpose, and I say so in a comment.

fstat on an open descriptor hardly ever fails, but the result has to be defined. For a folder below the root I treat it like a folder that cannot be opened: the descriptor is closed and the folder is listed by its own path. For the root, leftovers closes the descriptor and reports the root, which matches what it already does when the root cannot be opened for a reason other than ENOENT. In both cases the list errs towards naming something rather than hiding it.

An empty mounted folder gives the same result before and after. Today collect opens /opt/app/data, finds no entries and adds /opt/app/data because empty is still true. With the device check the folder is refused and the else branch adds the same path. The parent is not listed in addition, because empty is set to false before the entry is opened. So the check never turns a list with something in it into an empty one, and a caller that only asks whether anything is left gets the same answer.

The uninstaller goes over the paths from leftovers as plain strings, so it needs no change. I do not add a marker to the path of a mounted folder, because that would make the string something other than a usable path. The header describes the result as files, links and empty folders. A folder that cannot be opened is already an exception to that, and a mounted folder now joins it, so I describe the behaviour in the comments here.

A test should mount a small tmpfs on a subfolder, put a file in it and expect the subfolder's path exactly once and the file's path not at all. A second mount one level deeper, inside an ordinary folder, would show that the device is passed down through the recursion. Mounting needs privileges or a separate mount namespace, so such a test probably has to be skipped where neither is available. A plain tree with a file, a link to a folder and an empty folder should pin down that all three are still listed by their own paths.

@@ -2,7 +2,9 @@
  * Removes single items below a root folder and lists what remains. Paths are walked one part at a
  * time through open folder descriptors that refuse links, so a folder replaced by a link on the
  * way makes the step fail instead of leading outside. relative_below yields the plain relative
- * paths that remove_below requires, since remove_below does not check the parts itself.
+ * paths that remove_below requires, since remove_below does not check the parts itself. The
+ * listing stays on the file system of the root: a folder below it that belongs to another one,
+ * such as a mounted share, is listed as a single item without its contents.
  */
 #include "install_tree.h"
 
@@ -31,13 +33,35 @@
     return parts;
 }
 
+// Stores the device number of the file system that the open folder dir is on. Gives false, and
+// leaves device alone, when it cannot be determined.
+bool device_of(int dir, dev_t& device) {
+    struct stat st {};
+    if (fstat(dir, &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
 // O_NOFOLLOW guards only the last part of a path, so name must be a single part.
 int open_folder_at(int dir, const char* name) {
     return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder name in dir if the listing should go into it, that is, if it is on device.
+// Gives -1 for anything else. A subvolume with a device number of its own counts as another file
+// system. The check is made on the opened folder, so it holds for the very folder that is listed.
+int open_listed_at(int dir, const char* name, dev_t device) {
+    int sub = open_folder_at(dir, name);
+    if (sub < 0) return -1;
+    dev_t own{};
+    if (device_of(sub, own) && own == device) return sub;
+    close(sub);
+    return -1;
+}
+
 // Takes over dir and closes it on both paths. A folder that cannot be listed is reported itself.
-void collect(int dir, const std::string& path, std::vector<std::string>& out) {
+// device is that of the root of the listing and is handed down unchanged.
+void collect(int dir, dev_t device, const std::string& path, std::vector<std::string>& out) {
     DIR* d = fdopendir(dir);
     if (!d) {
         close(dir);
@@ -49,11 +73,11 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         empty = false;
-        // Fails for files and links, and for folders that cannot be opened; these are listed by
-        // their own path.
-        int sub = open_folder_at(dirfd(d), name.c_str());
+        // Fails for files and links, for folders that cannot be opened, and for folders on
+        // another file system; these are listed by their own path.
+        int sub = open_listed_at(dirfd(d), name.c_str(), device);
         if (sub >= 0)
-            collect(sub, path + "/" + name, out);
+            collect(sub, device, path + "/" + name, out);
         else
             out.push_back(path + "/" + name);
     }
@@ -120,7 +144,14 @@
         if (errno != ENOENT) out.push_back(root);
         return out;
     }
-    collect(dir, root, out);
+    dev_t device{};
+    if (!device_of(dir, device)) {
+        // Without the device the listing has no border to keep to; the root stands for it all.
+        close(dir);
+        out.push_back(root);
+        return out;
+    }
+    collect(dir, device, root, out);
     return out;
 }
 
